Make the waiting and reply side of the click-to-picture benchmark cheaper. Between shots the shooter spins a core in its event loop until the turn comes back. The target looks for its next water cell from the first cell again on each reply, holding the map lock meanwhile, and asks the session for its state several times on each watch tick. That work competes with the session and window threads of the two copies being benchmarked. The waits should leave the processor idle, and each reply and tick should do little work. Cells fired at, their order, and the time limits must stay the same.

The benchmark runs two copies of the game on one machine, so whatever its own scaffolding burns is taken from the session threads and windows it is there to observe. Three pieces of scaffolding run over and over during a game: WaitFor in the shooter, MissBack in the target, and the target's watch timer. Each does more work than its job needs. None of this is wrong in the results it gives, so my aim is to keep the behaviour and remove the waste.

WaitFor is the worst of the three. It calls processEvents with AllEvents and a limit of 5, which looks like a nap of 5 ms but is not one. That overload handles pending events for at most that long and returns as soon as there are none. With an idle window the loop therefore goes straight back to condition(), and it spins on the clock, the condition and an empty event queue. Most of the conditions read the session's status, so the spin also asks for that status as fast as the core allows, while the session is trying to move the turn along.

The fix is to let the event loop sleep, using the WaitForMoreEvents flag with the overload that has no time limit. That flag alone is not safe here, because a condition such as MayFire can become true on another thread without any event reaching this one, and the call could then block past the deadline. A QTimer with an interval of 1 ms, alive only for the duration of the wait, guarantees an event and so bounds each sleep. Real events still end the sleep at once. I prefer this to a plain thread sleep, which would hold up paints and queued calls that arrive meanwhile.

Suppose the turn comes back 3 ms after the wait starts and no other event arrives. The present loop checks the condition continuously for those 3 ms on a full core. The new loop wakes about three times and sleeps in between. If the condition already holds on entry, WaitFor returns true before it creates the timer, just as it returns today without processing any event. If the condition never holds, the deadline of 15 seconds by default is still tested before every pass, so false comes back at most about one tick late, apart from the time the event handlers take.

The cost of sleeping is that a change made silently by another thread can be noticed up to about 1 ms later. For the turn this delay falls between PauseTiming and ResumeTiming, and the reported figure is set by hand from the click to the target's paint, so it does not enter a sample. What may move a little is the state of the machine at the moment of the click, since a core that has been sleeping is not the same as one that has been spinning. I would therefore not compare medians taken before and after this change too finely.

MissBack has a different problem. On every reply it walks the board from u = 1, v = 1, tests the shooter's fleet and the Opened flags, and stops at the first water cell not yet fired at. All of that happens under MapLock, which drawing the boards needs too. The walk grows with the game. On the 60th reply it passes the 59 water cells already opened, plus any ship cells among them, before it finds its target.

The shooter's fleet comes from a fixed seed, so its water can be listed once and a position in that list remembered between replies. On the 60th reply the position stands at the cell of the 59th. One lookup finds that cell opened, the next finds the following one closed, and the lock is released. I considered advancing the position after each Fire and dropping the lock altogether. However, a shot that does not go out leaves its cell unopened, and today that cell is tried again. Keeping the Opened test preserves this without interpreting the outcome of Fire.

The list must be in the same order as the present walk, x outermost and y within it, so that the same cells are fired at in the same sequence. The benchmark function already builds exactly such a list for the target's fleet with its own pair of loops, so one helper can serve both sides. The remembered position is a static, like the fleet it replaces, which is sound because a target process joins a single game and then quits.

The watch timer fires every 5 ms. It asks for GameStarted, MayFire, GameEnd and ConnectionEnded, and each of these fetches the session's whole status again. One Status call per tick can answer the first three, and its Disconnected flag decides whether ConnectionEnded is worth asking at all. The end is then judged on the state from before the reply rather than after it. An end that the reply itself brings about is therefore seen on the next tick, 5 ms later, which only delays the target's exit. I leave the interval alone, because a faster reply could overlap the repaint that is being measured.

The things to check are that a game still completes its 75 shots a side without "the water ran out" or "the turn did not come back", and that the target's sequence of cells matches the old walk for ShooterSeed. It is also worth checking that WaitFor returns false for a condition that never holds while the window is idle, since that is the case the timer exists for. The processor time of the shooter between shots should drop clearly, but I have not measured it.

@@ -30,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "AppBenchKit.h"
 #include "Main.h"
@@ -52,11 +54,17 @@
 TSession& GameSession() { return TheProgram->Session(); }
 
 bool WaitFor(const std::function<bool()>& condition, int seconds = 15) {
+  if (condition()) return true;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (!condition()) {
+  // The event loop sleeps between looks, so the wait takes no processor time
+  // from the two games. The tick bounds each sleep: another thread may make
+  // the condition true without an event for this one.
+  QTimer tick;
+  tick.start(1);
+  do {
     if (Clock::now() > end) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  } while (!condition());
   return true;
 }
 
@@ -70,22 +78,30 @@
   return fleet;
 }
 
+using TCells = std::vector<std::pair<int, int>>;
+
+// The water cells of a fleet, by x and then by y.
+TCells WaterOf(const TGameMap& fleet) {
+  TCells water;
+  for (int x = 1; x <= 10; ++x)
+    for (int y = 1; y <= 10; ++y)
+      if (fleet.Cell(x, y) == sbsNone) water.emplace_back(x, y);
+  return water;
+}
+
 // The target's reply: a miss at the first water cell of the shooter's fleet
-// not fired at yet, so the turn goes back.
+// not fired at yet, so the turn goes back. A target plays one game, so the
+// search goes on from the last reply's cell and holds the lock only briefly;
+// a cell whose shot did not go out is still closed and is tried again.
 void MissBack() {
-  static const TGameMap shooter = FleetOf(ShooterSeed);
-  int x = 0, y = 0;
+  static const TCells water = WaterOf(FleetOf(ShooterSeed));
+  static std::size_t next = 0;
   {
     std::lock_guard<std::mutex> lock(GameSession().MapLock());
     const TGameMap& enemy = GameSession().EnemyMap();
-    for (int u = 1; u <= 10 && x == 0; ++u)
-      for (int v = 1; v <= 10 && x == 0; ++v)
-        if (shooter.Cell(u, v) == sbsNone && !enemy.Opened[u][v]) {
-          x = u;
-          y = v;
-        }
-  }
-  if (x != 0) GameSession().Fire(x, y);
+    while (next < water.size() && enemy.Opened[water[next].first][water[next].second]) ++next;
+  }
+  if (next < water.size()) GameSession().Fire(water[next].first, water[next].second);
 }
 
 // The target: joins on 127.0.0.1:<port>, generates, starts, and prints
@@ -118,13 +134,16 @@
   QTimer watch;
   bool announced = false;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (GameSession().GameStarted() && !announced) {
+    // One look at the session per tick; what the reply changes is seen at the next.
+    const auto status = GameSession().Status();
+    if (status.GameStarted && !announced) {
       announced = true;
       std::printf("started\n");
       std::fflush(stdout);
     }
-    if (GameSession().MayFire()) MissBack();
-    if (GameSession().GameEnd() != TGameEnd::None || GameSession().ConnectionEnded()) QCoreApplication::quit();
+    if (status.MayFire) MissBack();
+    if (status.End != TGameEnd::None || (status.Disconnected && GameSession().ConnectionEnded()))
+      QCoreApplication::quit();
   });
   watch.start(5);
   QCoreApplication::exec();
@@ -170,11 +189,7 @@
   WaitFor([] { return FormPrepareGame->width() == TFormPrepareGame::FullWidth; });
 
   // The water cells of the opponent's fleet, fired at over and over.
-  std::vector<std::pair<int, int>> water;
-  const TGameMap targetFleet = FleetOf(TargetSeed);
-  for (int x = 1; x <= 10; ++x)
-    for (int y = 1; y <= 10; ++y)
-      if (targetFleet.Cell(x, y) == sbsNone) water.emplace_back(x, y);
+  const TCells water = WaterOf(FleetOf(TargetSeed));
   std::vector<double> samples;
   std::size_t next = 0;
   for (auto _ : state) {
